The TGA encoder states the same small calculations several times over. The byte offset of a pixel within its row is spelled out at each use, with the width and channel count handed along beside the row pointer. The loop that appends consecutive pixels, the little-endian split of a width or height, and the byte size of the whole image each appear twice. A mistake in one copy would quietly give a damaged image. Please have each of these stated once, so the packet logic reads in pixels. The encoded bytes, the refused arguments and the public functions must stay exactly as they are.

The encoder works on a bare byte pointer for a row, and the helpers that take it need extra numbers to make sense of it. runLength and appendRunLengthRow both take row, width and channels, and appendRunLengthRow passes all three on to runLength in two places. These values describe one thing, a row of pixels, but nothing in the code says so.

The visible cost is the pointer arithmetic. The expression row plus x times channels, or a variant with x + length or x + i, appears in the run scan, in the run packet, in the raw packet and in the uncompressed loop. If one of them lost its factor of channels, the code would still compile and still read memory inside the image, but the colours would be wrong. I want that multiplication to exist in one place.

Three other repetitions are of the same nature. The raw packet and the uncompressed row both loop over consecutive pixels and call appendPixel for each. The header splits width and height into low and high bytes with two identical pairs of lines. Finally, rowBytes times the height is computed once to check pixels.size() and again to reserve the output.

The central step is a small Row struct that holds the data pointer, the width and the channel count, with an at function that returns the address of the pixel at position x. The helpers then take a const Row& and speak only of pixel positions. The fields always travel together and never change while a row is encoded, so a plain aggregate is enough. A class with a constructor and private members would add ceremony without protecting anything.

With that in place, samePixel can take a row and two positions instead of two pointers and a channel count. It still compares exactly channels bytes with memcmp, so an RGBA pixel that differs only in alpha still ends a run. In runLength, the bounds stay as they are: x + length must be below the width, and length must be below kMaxPacketPixels.

For output I replace appendPixel with appendPixels, which takes a first position and a count. A run packet asks for one pixel, a raw packet asks for raw pixels, and an uncompressed row asks for width pixels from position 0. The blue, green, red and optional alpha order stays inside that one function. I considered keeping appendPixel and adding a second function that loops over it, but the single-pixel case is just a count of 1, so one function covers all three uses.

One weakness of that signature is that first and count are both int, so a caller could swap them without a compiler error. There are only three calls, and each reads clearly: x and 1, x and raw, 0 and width. I accept that rather than introduce a range type for three calls in one file.

A concrete row shows that the packets do not move. Take six RGB pixels A A A B C C, where A is 10 20 30. Today runLength at position 0 returns 3, so the encoder writes 0x82 and then 30 20 10, and x becomes 3. B starts no run, and the raw packet stops at once because position 4 begins a run of two, which gives 0x00 and B. The last packet is 0x81 and C, for 12 bytes in total.

With Row, the same scan asks whether positions 0 and 1 match, then 0 and 2, then 0 and 3. At three channels, at returns byte offsets 0, 3, 6 and 9, which are the offsets computed by hand today. The lengths are therefore again 3, 1 and 2, and the output is the same 12 bytes. The decisions in appendRunLengthRow keep their order and thresholds, so I leave its branch structure alone.

It is tempting to merge the run and raw branches into one packet writer as well. I decide against it, because the two differ in the marker bit, in how many pixels they store and in how far x advances. A merged version would need a flag to bring those differences back, and the present pair of branches, with its comments, explains the format better.

For the header, a helper named putSide writes a side at a given offset and the byte after it. Width 300 is 0x012C, so today out[12] receives 0x2C and out[13] receives 0x01; putSide with offset 12 writes the same two bytes, and offset 14 does the same for the height. The comment about byte order and the kMaxSide check belongs with the arithmetic it explains, so it moves to the helper.

In encodeTga, the product of rowBytes and the height gets a name, imageBytes, which serves both the size check and the reserve call. For a 3 by 2 RGB image that is 18 bytes in both places, so a shorter span is still refused with an empty vector. The row loop then builds one Row per y and picks between two calls with an if and else, which replaces the continue and the inner loop. Rows are still visited from height - 1 down to 0.

Nothing changes for callers. The signatures of encodeTga and writeTga stay, and the new names sit among the file's internal helpers, so no header has to follow. Speed should be much the same, since at performs the same multiplication and addition that is written out today, though I have not measured it. Building a Row copies one pointer and two integers per row, which is negligible next to appending the pixels.

Tests should compare exact bytes, because a round trip alone could hide an encoder and decoder that agree on the same error. Useful cases are the A A A B C C row above, an RGBA row whose pixels differ only in alpha, and an image of width 300 for the two size bytes. A row of 129 equal pixels is also worth having: it must give 0xFF with one pixel, then 0x00 with one pixel. All of these hold for the present code too, so they can be written first and guard the refactoring.

@@ -21,39 +21,50 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// TGA stores blue, green, red, then alpha: RGB 10 20 30 goes out as 30 20 10.
-void appendPixel(std::vector<std::uint8_t>& out, const std::uint8_t* rgba, int channels) {
-    out.push_back(rgba[2]);
-    out.push_back(rgba[1]);
-    out.push_back(rgba[0]);
-    if (channels == 4)
-        out.push_back(rgba[3]);
+// One row of the image. The helpers below count in pixels; only at() turns a position into bytes.
+struct Row {
+    const std::uint8_t* data;
+    int width;
+    int channels;
+
+    const std::uint8_t* at(int x) const { return data + x * channels; }
+};
+
+// Appends count pixels of the row, starting at first. TGA stores blue, green, red, then alpha: RGB
+// 10 20 30 goes out as 30 20 10.
+void appendPixels(std::vector<std::uint8_t>& out, const Row& row, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* rgba = row.at(first + i);
+        out.push_back(rgba[2]);
+        out.push_back(rgba[1]);
+        out.push_back(rgba[0]);
+        if (row.channels == 4)
+            out.push_back(rgba[3]);
+    }
 }
 
-bool samePixel(const std::uint8_t* a, const std::uint8_t* b, int channels) {
-    return std::memcmp(a, b, static_cast<std::size_t>(channels)) == 0;
+bool samePixel(const Row& row, int a, int b) {
+    return std::memcmp(row.at(a), row.at(b), static_cast<std::size_t>(row.channels)) == 0;
 }
 
 // Length of the run of equal pixels starting at x, at most one packet long.
-int runLength(const std::uint8_t* row, int x, int width, int channels) {
+int runLength(const Row& row, int x) {
     int length = 1;
-    while (x + length < width && length < kMaxPacketPixels &&
-           samePixel(row + x * channels, row + (x + length) * channels, channels))
+    while (x + length < row.width && length < kMaxPacketPixels && samePixel(row, x, x + length))
         ++length;
     return length;
 }
 
 // One row as run packets for repeats of two or more pixels and raw packets for the rest.
-void appendRunLengthRow(std::vector<std::uint8_t>& out, const std::uint8_t* row, int width,
-                        int channels) {
+void appendRunLengthRow(std::vector<std::uint8_t>& out, const Row& row) {
     int x = 0;
-    while (x < width) {
-        const int run = runLength(row, x, width, channels);
+    while (x < row.width) {
+        const int run = runLength(row, x);
         if (run >= 2) {
             // The high bit marks a run packet and the low seven bits hold the count less one: 3
             // equal pixels give 0x82, 128 give 0xFF.
             out.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
-            appendPixel(out, row + x * channels, channels);
+            appendPixels(out, row, x, 1);
             x += run;
             continue;
         }
@@ -61,26 +72,27 @@
         // begins, 128 pixels are reached or the row ends: A A A B C C becomes 0x82 A, 0x00 B, 0x81
         // C.
         int raw = 1;
-        while (x + raw < width && raw < kMaxPacketPixels &&
-               runLength(row, x + raw, width, channels) < 2)
+        while (x + raw < row.width && raw < kMaxPacketPixels && runLength(row, x + raw) < 2)
             ++raw;
         out.push_back(static_cast<std::uint8_t>(raw - 1));
-        for (int i = 0; i < raw; ++i)
-            appendPixel(out, row + (x + i) * channels, channels);
+        appendPixels(out, row, x, raw);
         x += raw;
     }
+}
+
+// Stores a width or height at offset, little-endian: 300 (0x012C) is stored as 0x2C 0x01. The
+// kMaxSide check in encodeTga keeps the high part within one byte.
+void putSide(std::vector<std::uint8_t>& out, std::size_t offset, int side) {
+    out[offset] = static_cast<std::uint8_t>(side & 0xFF);
+    out[offset + 1] = static_cast<std::uint8_t>(side >> 8);
 }
 
 void appendHeader(std::vector<std::uint8_t>& out, int width, int height, int channels,
                   TgaCompression compression) {
     out.assign(kHeaderSize, 0);
     out[2] = compression == TgaCompression::RunLength ? 10 : 2;
-    // Sizes are little-endian: width 300 (0x012C) is stored as 0x2C 0x01. The kMaxSide check in
-    // encodeTga keeps the high part within one byte.
-    out[12] = static_cast<std::uint8_t>(width & 0xFF);
-    out[13] = static_cast<std::uint8_t>(width >> 8);
-    out[14] = static_cast<std::uint8_t>(height & 0xFF);
-    out[15] = static_cast<std::uint8_t>(height >> 8);
+    putSide(out, 12, width);
+    putSide(out, 14, height);
     out[16] = static_cast<std::uint8_t>(channels * 8);
     out[17] = channels == 4 ? 8 : 0; // alpha bits; origin bottom left
 }
@@ -94,22 +106,21 @@
         (channels != 3 && channels != 4))
         return {};
     const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
-    if (pixels.size() < rowBytes * static_cast<std::size_t>(height))
+    const std::size_t imageBytes = rowBytes * static_cast<std::size_t>(height);
+    if (pixels.size() < imageBytes)
         return {};
 
     std::vector<std::uint8_t> out;
     appendHeader(out, width, height, channels, compression);
     // Exact for uncompressed output. Raw packets add a header byte for up to 128 pixels, so a
     // noisy run-length image may outgrow this and the vector reallocates.
-    out.reserve(kHeaderSize + rowBytes * static_cast<std::size_t>(height));
+    out.reserve(kHeaderSize + imageBytes);
     for (int y = height - 1; y >= 0; --y) {
-        const std::uint8_t* row = pixels.data() + rowBytes * static_cast<std::size_t>(y);
-        if (compression == TgaCompression::RunLength) {
-            appendRunLengthRow(out, row, width, channels);
-            continue;
-        }
-        for (int x = 0; x < width; ++x)
-            appendPixel(out, row + x * channels, channels);
+        const Row row{pixels.data() + rowBytes * static_cast<std::size_t>(y), width, channels};
+        if (compression == TgaCompression::RunLength)
+            appendRunLengthRow(out, row);
+        else
+            appendPixels(out, row, 0, width);
     }
     return out;
 }
